Several rules that the chapter calls rely on are written out by hand in more than one function. Battle, heal and brawl each store the hero's returned HP themselves. The backpack, equipment and powder calls each count the filled slots, check the next one and push. There, the count, the checked slots and the container's name in the report are chosen separately, so a mismatched set would still compile. A counted death and the checkpoint messages also repeat steps that exist as calls already. Please have each of these rules stated once, with play, printed text, saves and observer reports unchanged.

The functions here are the vocabulary that the chapters speak, and most of them are one-liners over the session. The ones that change the run's state are less tidy. They follow a few fixed rules, but each function spells its rule out again, so the rule exists only as a resemblance between bodies. I want each rule to have one home, without the player, the save files or an observer noticing.

The clearest case is item placement. `pack_add` takes `kol_zap()` from the backpack, passes the backpack's slots, the index and the text "backpack" to `check_next_slot`, then calls `push_id`. `equip` does the same with `kol_zapol()` and "equipment". `powder` does it a third time with the extra inventory, plus a loop that looks for powder already held.

The weakness is that these pieces are tied together only by care. `check_next_slot` accepts any slot array, any index and any string. If someone copied `equip` and left the count or the name of another container in place, the code would compile, and the result would be a wrong index or a report that blames the wrong container. Since the report exists to find mistakes in the story, a misleading one costs more than an untidy function would.

So I make the container itself the argument. Small overloads on `Backpack`, `Equipment` and `ExtraInventory` answer two questions: how many slots are filled, and what the reports call the container. `place_item` takes the container and the item id, and everything else follows from the type. The count, the slots and the name can then no longer come from different containers, because the caller never supplies them.

An alternative is to give the three slot classes a common method name for the count, so that `kol_zap` and `kol_zapol` need no overloads. That reaches into the header of the hero's containers and into whatever else uses those names, which is far more than this needs. Another is a struct of function pointers or names per container, but that again lets a wrong combination be written down. Overloads chosen by the container's type are the smallest thing that closes the gap.

Powder needs its own thought, because it takes an amount and because a full extra inventory is no mistake when powder is already in it. The amount travels as a trailing parameter pack, so `push_id` receives two arguments for the backpack and equipment and three for the extra inventory. The exception for held powder becomes `joins_held_slot`, which is false for containers in general and has an overload for `ExtraInventory` that looks for the item's id. Since `powder` always passes `Powder`, the comparison is the same as today.

Take a backpack with slots 0 to 2 filled and `pack_add(s, Keys)`. Today the count is 3, slot 3 holds id 0, nothing is reported, and `push_id(3, 21)` is called. With `place_item` the count is again 3, the same slot is tested and the same call is made. With all six slots filled the index is 6, which is not below the size, so the observer hears "an item into the full backpack", and `push_id` is still called with 6.

For the extra inventory, take three filled slots, one of them powder. The index is 3, today's `held` is true, the check is skipped, and `push_id(3, Powder, amount)` runs. The new path finds the powder through `joins_held_slot` and does exactly that. Without powder among the three, both versions report "an item into the full extra inventory" and then push anyway.

I deliberately leave the index as the count of filled slots. With a gap, say slots 0 and 2 filled, the count is 2 and the item is aimed at a filled slot, which the check reports. Searching for the first empty slot would hide that from the observer and change where items land. That is a separate decision about the game's behaviour, and it has no place in a restructuring.

The HP rule is the second case. `battle`, `heal` and `brawl` each read `s.state.hero.hp`, pass it on and assign the result back. A new encounter that forgets the assignment would simply lose its damage, and nothing would complain if its function returned an ignored `int`. I move the reading and storing into `exchange_hp`, which hands the hero and his HP to a callable and stores what comes back. If a battle starts at 40 HP and `fight` returns 25, the hero holds 25 afterwards, and a following `heal` starts from 25, in both versions. A fight that ends the game does not return, so no HP is stored, which is also how it is today.

`death` counts and then calls `end_game` with `EndKind::CountedDeath`. The header already offers those two steps to the chapters as `count_death_only` and `counted_end`, the second described as the end of a death counted already. Writing `death` as the two in sequence makes the relation explicit. The order matters, because the ending never returns and a count placed after it would not happen. `counted_end` is declared `[[noreturn]]`, so `death` keeps its own promise to the compiler.

`checkpoint` switches colours by hand twice, with `colour` before and `rest` after. `in_colour` and `coloured_line` exist for exactly that. The autosave message and its key wait go into one yellow body, so white on black returns only after the key, as now. The failure line becomes a `coloured_line` in `LightRed`. The string from `save_failure_line` is a temporary, but it lives until the end of the full expression, so the `string_view` made from it stays valid during the print. The save still comes after the key wait, so closing the game at the message keeps the previous checkpoint.

Some comments have to move along. The opening comment describes HP storage and item placement, so it should name the two helpers where those rules now live. The remarks about gaps and about pushing regardless of the report belong at `place_item`, since they hold for all three containers. The comment in the check uses a container of five slots as its example, a size that none of the three has, so I use the backpack's six instead.

What a test should pin down is sameness. For each container I would check placement into the next empty slot, the full report and the filled-slot report with their exact texts, and that nothing is reported when powder joins powder in a full extra inventory. Beyond that, the useful checks are that a scripted death raises the counter once and ends as `CountedDeath`, and that a refused save prints its line in light red and then returns to white on black. No function declared for the chapters changes its signature, so their calls compile as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the chapters' calls on the console, hero, containers, fights and save files, all
  * reached through the Session. Battles, brawls and heals take the hero's HP as an argument and
- * their result is stored back, so each starts from what the last one left. Items are placed by
- * counting the filled slots and pushing at that index, after a check that reports to the observer.
+ * exchange_hp stores their result back, so each starts from what the last one left. place_item puts
+ * an item into any of the three containers: it counts the filled slots and pushes at that index,
+ * after a check that reports to the observer.
  */
 #include "app/script.h"
 
@@ -96,9 +97,21 @@
 std::int32_t answer_123(Session& s) { return Valid_123(s.con); }
 std::optional<int> answer_number(Session& s, ReadKind kind) { return read_number_or_drop_line(s.con, kind); }
 
+namespace {
+// Hands the hero and his HP to `encounter` and stores the HP that it returns. An encounter that
+// ends the game does not return, and nothing is stored then.
+template <typename Encounter>
+void exchange_hp(Session& s, Encounter&& encounter) {
+    Hero& hero = s.state.hero;
+    hero.hp = encounter(hero, hero.hp);
+}
+}  // namespace
+
 // Slot 0 of the extra inventory goes into the fight too, whatever it holds.
 void battle(Session& s, EnemyKind kind) {
-    s.state.hero.hp = fight(s, s.state.hero, kind, s.state.hero.hp, s.state.extra.slots[0]);
+    exchange_hp(s, [&](const Hero& hero, std::int32_t hp) {
+        return fight(s, hero, kind, hp, s.state.extra.slots[0]);
+    });
 }
 
 // The hero gets no heal offer between the enemies: the second battle starts with the HP that the
@@ -111,11 +124,15 @@
 }
 
 void heal(Session& s) {
-    s.state.hero.hp = s.state.extra->hill(s.con, s.state.hero, s.state.hero.hp);
+    exchange_hp(s, [&](const Hero& hero, std::int32_t hp) {
+        return s.state.extra->hill(s.con, hero, hp);
+    });
 }
 
 void brawl(Session& s, int type) {
-    s.state.hero.hp = fight_with_human(s, s.state.hero, type, s.state.hero.hp);
+    exchange_hp(s, [&](const Hero& hero, std::int32_t hp) {
+        return fight_with_human(s, hero, type, hp);
+    });
 }
 
 // Unlike battle and brawl, this stores no HP itself; what happens to the hero is left to
@@ -130,45 +147,63 @@
     if (s.observer) s.observer->slip(what);
 }
 
+// How many slots of the container are filled, whatever its class calls the count.
+std::int32_t filled_slots(const Backpack& backpack) { return backpack->kol_zap(); }
+std::int32_t filled_slots(const Equipment& equipment) { return equipment->kol_zapol(); }
+std::int32_t filled_slots(const ExtraInventory& extra) { return extra->kol_zap(); }
+
+// What the reports to the observer call the container.
+const char* report_name(const Backpack&) { return "backpack"; }
+const char* report_name(const Equipment&) { return "equipment"; }
+const char* report_name(const ExtraInventory&) { return "extra inventory"; }
+
+// Whether the item joins a slot that holds it already and so needs no slot of its own. In the
+// backpack and the equipment every item takes a slot.
+template <typename Slot, int N>
+bool joins_held_slot(const Container<Slot, N>&, std::int32_t) {
+    return false;
+}
+// The extra inventory keeps a count with each item: powder joins the powder that is there.
+bool joins_held_slot(const ExtraInventory& extra, std::int32_t item_id) {
+    for (const dop_inventar& slot : extra.slots) {
+        if (slot.id == item_id) return true;
+    }
+    return false;
+}
+
 // The slot that the next item goes into (the count of filled slots) must be
 // there and empty.
 template <typename Slot, int N>
-void check_next_slot(Session& s, const Slot (&slots)[N], std::int32_t index, const char* container) {
+void check_next_slot(Session& s, const Container<Slot, N>& container, std::int32_t index) {
     // The test for a full container comes first, so that slots[index] is not read past the end.
-    // With N at 5 and five slots filled, index is 5 and only the first report is made. An id of 0
-    // marks an empty slot.
+    // With all six slots of the backpack filled, index is 6 and only the first report is made. An
+    // id of 0 marks an empty slot.
     if (index >= N)
-        slip(s, std::string("an item into the full ") + container);
-    else if (slots[index].id != 0)
-        slip(s, std::string("an item onto a filled slot of the ") + container);
-}
-}  // namespace
-
-void powder(Session& s, std::int32_t amount) {
-    const std::int32_t index = s.state.extra->kol_zap();
-    // Powder joins the slot that holds powder already; otherwise it needs the
-    // next slot.
-    bool held = false;
-    for (const dop_inventar& slot : s.state.extra.slots) held = held || slot.id == Powder;
-    // A full container that already holds powder is no slip, so the check is skipped then.
-    if (!held) check_next_slot(s, s.state.extra.slots, index, "extra inventory");
-    s.state.extra->push_id(index, Powder, amount);
-}
-
-void pack_add(Session& s, std::int32_t item_id) {
+        slip(s, std::string("an item into the full ") + report_name(container));
+    else if (container.slots[index].id != 0)
+        slip(s, std::string("an item onto a filled slot of the ") + report_name(container));
+}
+
+// Puts the item into the container; `amount` is given for the extra inventory alone, whose push_id
+// takes one.
+template <typename Slot, int N, typename... Amount>
+void place_item(Session& s, Container<Slot, N>& container, std::int32_t item_id, Amount... amount) {
     // The count of filled slots serves as the next index, which relies on their having no gaps:
     // items in slots 0 to 2 give index 3.
-    const std::int32_t index = s.state.backpack->kol_zap();
+    const std::int32_t index = filled_slots(container);
+    // A full container is no slip for an item that joins a held slot, so the check is skipped then.
+    if (!joins_held_slot(container, item_id)) check_next_slot(s, container, index);
     // The check only reports; push_id is called whatever it finds.
-    check_next_slot(s, s.state.backpack.slots, index, "backpack");
-    s.state.backpack->push_id(index, item_id);
-}
-
-void equip(Session& s, std::int32_t item_id) {
-    const std::int32_t index = s.state.equipment->kol_zapol();
-    check_next_slot(s, s.state.equipment.slots, index, "equipment");
-    s.state.equipment->push_id(index, item_id);
-}
+    container->push_id(index, item_id, amount...);
+}
+}  // namespace
+
+void powder(Session& s, std::int32_t amount) {
+    place_item(s, s.state.extra, Powder, amount);
+}
+
+void pack_add(Session& s, std::int32_t item_id) { place_item(s, s.state.backpack, item_id); }
+void equip(Session& s, std::int32_t item_id) { place_item(s, s.state.equipment, item_id); }
 
 void pack_remove(Session& s, std::int32_t item_id) {
     s.state.backpack->delete_item_id(s.con, item_id);
@@ -182,9 +217,9 @@
 void count_death_only(Session& s) { count_death(s); }
 
 void death(Session& s, const char* scene) {
-    // Counted first, because end_game never returns.
-    count_death(s);
-    end_game(s, GameEnd{EndKind::CountedDeath, scene});
+    // Counted first, because counted_end never returns.
+    count_death_only(s);
+    counted_end(s, scene);
 }
 
 void uncounted_death(Session& s, const char* scene) {
@@ -198,19 +233,15 @@
 // The next number is passed in because state.chapter still holds the running chapter:
 // checkpoint(s, 5) during chapter 4 makes a later load start at chapter 5.
 void checkpoint(Session& s, std::int32_t next_chapter) {
-    colour(s, Yellow);
-    line(s, "Автосохранение...");
-    // Closing the game at this message keeps the previous checkpoint.
-    key(s);
-    rest(s);
+    in_colour(s, Yellow, [&] {
+        line(s, "Автосохранение...");
+        // Closing the game at this message keeps the previous checkpoint.
+        key(s);
+    });
     // An empty result means the save succeeded; otherwise it holds the failure that
     // save_failure_line puts into words.
     const SaveResult failed = Save_chapter(s.store, next_chapter, s.state.hero, s.state.backpack,
                                            s.state.equipment, s.state.extra);
     // The game goes on without the new checkpoint.
-    if (failed) {
-        colour(s, LightRed);
-        line(s, save_failure_line(*failed));
-        rest(s);
-    }
-}
+    if (failed) coloured_line(s, LightRed, save_failure_line(*failed));
+}
